The file tests check reading a file from its start and replacing one file at a time. They have no cases for the cheaper calls meant for big files and for many files: reading both ends of a file, telling whether a file has changed, and replacing several files together. A fault there could lose another program's changes or mistake part of a file for the whole of it. Please cover these calls on a real file system, including a folder given instead of a file, a missing path, and a file that changes before the commit.

The file has cases for ReadFileHead and WriteFileAtomically, but none for ReadFileEnds, IdentityOf or FileReplacementBatch. Those three exist for speed. ReadFileEnds reads the start and the end of a file without what lies between, IdentityOf tells one state of a file from another, and the batch makes many replacements durable together for little more than the cost of one. Work on speed tends to return to such calls, and at present a mistake in them would pass these tests unnoticed.

I considered measuring time instead, but a timing check on a real file system depends on the disk and on whatever else the machine is doing, so it would fail for reasons unrelated to the code. What can be pinned down reliably is the result that the cheap paths must still give. The new cases therefore check content, identity and reported errors, and they claim nothing about how fast the calls are.

For ReadFileEnds the interesting input is a file of ten bytes, "0123456789", read with ends of 6. The head must be "012345" and the tail "456789", so the two overlap by two bytes. Together they hold twelve bytes, which is more than the file has, yet Whole compares the size of the tail alone with the file size, 6 against 10, and must give false. With 11 bytes asked for, both ends are the full ten bytes and Whole gives true. An implementation that started the tail where the head stops would return "6789" for the first input. Nothing catches that today, and the new case fails on it. A folder must raise IoError, as it already must for ReadFileHead.

For IdentityOf I want three facts: two looks at an untouched file agree, a look after a rewrite differs, and a missing path gives nothing. The identity includes the last-write time, and some file systems store that coarsely, so two quick writes of equal length could look the same. I therefore let the content grow from "x" to "longer", which makes the size go from 1 to 6. The identities then differ however coarse the clock is.

The batch needs one case with three files, because its value lies in treating them together while reporting on them separately. a.tle and b.tle start as "old" and are added with their current identities, while c.tle does not exist yet and is added without one. Before Commit, a.tle must still read "old". Then b.tle is rewritten as "theirs", as another program might do, again with a different size. Commit must return three results in the order of adding: nothing for the first, an error with IsChangedMeanwhile for the second, and nothing for the third.

Afterwards a.tle holds "new a", b.tle still holds "theirs", and c.tle holds "new c". If the expected identity were ignored, b.tle would hold "new b" and the other program's content would be lost, which is the worst fault this path can have. The folder listing through NamesIn must show exactly the three names, so a temporary file left behind by the refused replacement is caught as well.

I check the final contents after the batch has gone out of scope. Temporary files that were not committed are removed when the batch ends at the latest, so a listing made earlier could include one that is still allowed to exist. Ending the scope first also avoids relying on when the batch lets go of the files it replaced, which probably matters most on Windows. Setting up and reading back go through WriteBytes and ReadBytes from the test support, in keeping with the opening comment.

That opening comment also has to change. It says that failure shows in three ways and names LookUpEntry alone for the empty result. IdentityOf gives an empty result too, and Commit returns its errors instead of throwing them, which is a fourth way. The program itself stays as it is, since each expectation follows from what the declarations of these calls promise.

@@ -3,8 +3,8 @@
  * tests that touch files each make a TempDir of their own, so they share no state and can run in
  * any order. Content is mostly set up and checked through the test helpers rather than the
  * functions under test, so that a fault in a read cannot hide one in a write. Failure shows in
- * three ways: an empty result from LookUpEntry, false from SetLastWriteTime and DeleteFile, and
- * IoError from reads and writes.
+ * four ways: an empty result from LookUpEntry and IdentityOf, false from SetLastWriteTime and
+ * DeleteFile, IoError from reads and writes, and the errors that a batch returns from Commit.
  */
 #include "platform/Files.h"
 #include "platform/IoError.h"
@@ -144,12 +144,43 @@
     EXPECT_THROW(ReadFileHead(dir.Path(), 4), IoError);
 }
 
+TEST(ReadFileEnds, GivesBothEndsAndTellsWhetherTheyAreTheWholeFile)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("f");
+    test::WriteBytes(file, "0123456789");
+    // Ends of six bytes overlap in a file of ten, but neither of them is the whole file.
+    const FileEnds part = ReadFileEnds(file, 6);
+    EXPECT_EQ(part.head, "012345");
+    EXPECT_EQ(part.tail, "456789");
+    EXPECT_FALSE(part.Whole());
+    const FileEnds all = ReadFileEnds(file, 11);
+    EXPECT_EQ(all.head, "0123456789");
+    EXPECT_EQ(all.tail, "0123456789");
+    EXPECT_TRUE(all.Whole());
+    EXPECT_THROW(ReadFileEnds(dir.Path(), 4), IoError);
+}
+
 TEST(OpenFileSize, RefusesAFolder)
 {
     test::TempDir dir;
     // POSIX lets a folder be opened for reading, so a successful open alone does not prove there
     // is a file.
     EXPECT_THROW(OpenFileSize(dir.Path()), IoError);
+}
+
+TEST(IdentityOf, ChangesWithTheFile)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("f");
+    test::WriteBytes(file, "x");
+    const auto before = IdentityOf(file);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(IdentityOf(file) == before);
+    // Another size, so that the result does not rest on how fine the file times are.
+    test::WriteBytes(file, "longer");
+    EXPECT_FALSE(IdentityOf(file) == before);
+    EXPECT_FALSE(IdentityOf(dir.File("missing")));
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesLeavingNoTemporaryFile)
@@ -186,6 +217,33 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"taken.tle"});
 }
 
+TEST(FileReplacementBatch, ReplacesAtCommitExceptWhatChangedMeanwhile)
+{
+    test::TempDir dir;
+    const std::string a = dir.File("a.tle"), b = dir.File("b.tle"), c = dir.File("c.tle");
+    test::WriteBytes(a, "old");
+    test::WriteBytes(b, "old");
+    {
+        FileReplacementBatch batch;
+        batch.Add(a, "new a", IdentityOf(a));
+        batch.Add(b, "new b", IdentityOf(b));
+        batch.Add(c, "new c");
+        EXPECT_EQ(test::ReadBytes(a), "old");
+        // Stands for another program's write between the look at the file and the commit.
+        test::WriteBytes(b, "theirs");
+        const auto errors = batch.Commit();
+        ASSERT_EQ(errors.size(), 3u);
+        EXPECT_FALSE(errors[0]);
+        EXPECT_TRUE(errors[1] && errors[1]->IsChangedMeanwhile());
+        EXPECT_FALSE(errors[2]);
+    }
+    // Checked after the batch has ended, when no temporary file may be left.
+    EXPECT_EQ(test::ReadBytes(a), "new a");
+    EXPECT_EQ(test::ReadBytes(b), "theirs");
+    EXPECT_EQ(test::ReadBytes(c), "new c");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.tle", "b.tle", "c.tle"}));
+}
+
 TEST(Files, DeleteFileAndDirectoryExists)
 {
     test::TempDir dir;
